When a button loads from its XML element, mistakes in the configuration pass in silence. A label key with no text, a state texture or text font that is named but not available, and a line_spacing or justify value that does not read as a number all leave a button that looks wrong, with no hint of the cause. Loading a button with an application should give that application a warning for each of these. The warning should say which value is at fault and where in the document the button element stands. What the button loads and shows must stay the same.

UiButton::Load is where a button meets the hand-written configuration, and it drops every sign that the configuration is wrong. The label goes straight from Lookup into SetLabel. XmlGetAttrHexInt is called twice and its result is ignored both times. LoadTexture can report that a texture element exists and still deliver a null image, which SetTexture stores like any other. The text passes are copied into the button without a look at their fonts.

None of these mistakes stops the game, and none should. The trouble is that the symptom appears far from the cause: a button with no picture while disabled, or a label that never shows. Whoever edits the XML then has to guess which of several names was mistyped. The information is at hand in Load and is simply not passed on.

OfficeApp already has a place for this. Warn takes a text and collects problems that came up after start-up without stopping the game, which is exactly what these are. Load receives the application as a parameter, so I use that pointer and not GetApp(), and a button loaded without an application stays silent. Writing to stderr would work too, but it would bypass the list that the rest of the program can read through Warnings().

A warning is only useful if it leads to the right element. The button's mId does not help much, since the dialog code creates its buttons with id 0. I therefore describe the element by its path, and each step carries its id attribute, or its name attribute when it has no id. For example, an element uxbutton with id ok inside a dialog with id options, under a root called ui, becomes ui/dialog[options]/uxbutton[ok]. The walk ends when the parent is no longer an element, so the document node is left out. The path is built only when there is something to report.

For the label I need to know whether the key has a text. I would rather not rely on what Lookup returns for an unknown key, because it may be the key itself or an empty string. LocText is clearer, since it returns the given fallback when the key is absent. With an empty fallback, an empty result means that the text is missing or empty, and in both cases the label has no text in the loc table. An empty label attribute is probably a deliberate way to have no text, so it gives no warning. SetLabel still receives the result of Lookup, so the label itself does not change.

For the two numbers, a false result from XmlGetAttrHexInt means either that the attribute is absent or that it is not a number. Only the second is a mistake, so a small reader checks whether the attribute exists before it warns. Take justify="right" on a new button. Today the read fails, mJustify stays 0, the text is centred and nobody is told. With the change mJustify is still 0, and the application gets a warning ending in: justify "right" is not a number. The reader parses base 16 and ignores trailing text, so a word that starts with hex digits, such as "center", still counts as a number. I leave that rule alone because it belongs to the XML access functions.

For textures, the interesting case is LoadTexture returning true with image still null. Suppose the over element names btn_ovr and the texture table has no such entry. Today slot kButtonOver becomes null, and Load finishes without a word. With the change the slot becomes null just the same, and the warning ends in: over texture "btn_ovr" is not available. A texture element with no name, or an empty one, may be a deliberate way to blank a slot, so I report only a name that was actually given.

For fonts I ask the application's font table for the name each textattr element gives. Checking attrs[i].font for null would look simpler, but the array starts from the button's current attributes, and that alone would not show whether a name in this element was found. A pass without an element or without a font name is normal, because a button need not use all three passes, so it stays quiet.

I report these where Load discovers them and not in Draw. Draw runs again and again, and a warning there would fill the list with copies of one mistake. At load time each fault gives one warning per load, and a button with several faults gets several warnings, which lets its author fix them in one go.

A test should load a button with one fault of each kind and check that each adds one warning naming the value and the element path. It should also load a sound element, one that leaves out the optional attributes, and one with no application, and expect no new warnings. In the faulty cases it is worth checking that mLineSpacing, mJustify and the texture slots hold the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the push button. Load reads the label, line spacing, justification, four state
- * textures and text passes. Draw picks one state texture and then draws the label through the
- * label cache. The mouse handlers forward each event to the listener with the button's id.
+ * textures and text passes. It warns the application about a label text, texture or font that is
+ * missing and about a line spacing or justification that is no number. Draw picks one state texture
+ * and then draws the label through the label cache. The mouse handlers forward each event to the
+ * listener with the button's id.
  * Handlers that call the listener take a life token first, and they return before the cursor,
  * sound or repaint if the listener has deleted the button.
  */
@@ -28,6 +30,32 @@
     if (app && app->GetCursorTable()) app->GetCursorTable()->Select(mode);
 }
 
+// The element's path in its document, each step with its id or else its name attribute:
+// "ui/dialog[options]/uxbutton[ok]".
+std::string DescribeElement(XmlNode element) {
+    std::string path;
+    for (XmlNode node = element; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = node.name();
+        pugi::xml_attribute key = node.attribute("id");
+        if (!key) key = node.attribute("name");
+        if (key) step += std::string("[") + key.as_string() + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Reports a problem in a button's element; without an application there is nobody to tell.
+void WarnLoad(OfficeApp* app, XmlNode element, const std::string& problem) {
+    if (app) app->Warn("button " + DescribeElement(element) + ": " + problem);
+}
+
+// Text that is no number leaves the value alone, as an absent attribute does, but is reported.
+void ReadHexInt(XmlNode element, const char* name, int32_t& value, OfficeApp* app) {
+    if (XmlGetAttrHexInt(element, name, value)) return;
+    if (const pugi::xml_attribute attr = element.attribute(name))
+        WarnLoad(app, element, std::string(name) + " \"" + attr.as_string() + "\" is not a number");
+}
+
 } // namespace
 
 UiButton::UiButton(UiControl* parent, intptr_t id, Zephra::ButtonListener* listener)
@@ -43,17 +71,27 @@
     std::string label;
     // The label attribute is a key looked up in the application's loc table; without an
     // application the label is left as it is.
-    if (XmlGetAttrString(element, "label", label) && app) SetLabel(app->GetLocTable()->Lookup(label));
-    XmlGetAttrHexInt(element, "line_spacing", mLineSpacing);
+    if (XmlGetAttrString(element, "label", label) && app) {
+        SetLabel(app->GetLocTable()->Lookup(label));
+        // LocText gives its fallback for an unknown key, so an empty result means there is no text.
+        if (!label.empty() && app->LocText(label, "").empty())
+            WarnLoad(app, element, "label \"" + label + "\" has no text in the loc table");
+    }
+    ReadHexInt(element, "line_spacing", mLineSpacing, app);
     mLineSpacing = ClampCoordinate(mLineSpacing);
-    XmlGetAttrHexInt(element, "justify", mJustify);
+    ReadHexInt(element, "justify", mJustify, app);
     static const char* const kIds[kButtonTextureCount] = {"normal", "over", "down", "disabled"};
     for (int i = 0; i < kButtonTextureCount; ++i) {
         Zephra::MemoryImage* image = nullptr;
         Zephra::Rect src;
         // Each source rectangle takes the size that LoadCommon just set, with its corner at u, v;
         // a slot with no texture element keeps its current texture.
-        if (LoadTexture(element, kIds[i], app, image, src, mWidth, mHeight)) SetTexture(i, image, src);
+        if (!LoadTexture(element, kIds[i], app, image, src, mWidth, mHeight)) continue;
+        SetTexture(i, image, src);
+        // Only a name that was given and not found is reported; an element without one is not.
+        std::string name;
+        if (!image && XmlGetAttrString(ChildById(element, "texture", kIds[i]), "texture", name) && !name.empty())
+            WarnLoad(app, element, std::string(kIds[i]) + " texture \"" + name + "\" is not available");
     }
     if (XmlNode over = ChildById(element, "texture", "over")) {
         mAdditiveOver = std::string(over.attribute("mode").as_string()) == "additive" ? 1 : 0;
@@ -63,6 +101,13 @@
     UiTextAttr attrs[kTextPassCount];
     for (int i = 0; i < kTextPassCount; ++i) attrs[i] = mTextAttrs[i];
     LoadTextAttrs(element, app, attrs);
+    static const char* const kPassIds[kTextPassCount] = {"shadow", "stroke", "normal"};
+    for (const char* pass : kPassIds) {
+        std::string font;
+        if (app && XmlGetAttrString(ChildById(element, "textattr", pass), "font", font) && !font.empty() &&
+            !app->GetFont(font))
+            WarnLoad(app, element, std::string(pass) + " text font \"" + font + "\" is not available");
+    }
     for (int i = 0; i < kTextPassCount; ++i)
         SetTextAttr(i, attrs[i].font, attrs[i].color, attrs[i].highlight, attrs[i].disabled);
 }
